The legend page writes each change into the chart's legend at once, so a user who tries out a style, a side, a font or a shadow has no way back except remembering the old values and entering them again. Please give the page a button that returns the settings it edits to what they were when the page was last shown, with the page's own fields following. Both margins must come back, whichever one the margin field shows at that moment. This matters because trying things on the live chart is how people use this page.

Every control on this page acts on the live legend. `BFrame` and `BDivLines` hand the legend's own pens to `EditChartPen`, `BColor` stores whatever `EditColor` returns, and the check box handlers call the setters directly as soon as `loading_` is down. That is good for trying things out, because the chart repaints straight away. It also means that the previous value is gone the moment a new one is stored.

The cause is that nothing keeps the earlier state. The `OnShow` handler only calls `FormShow`, which copies the legend into the fields and remembers nothing for itself. The fields cannot serve as a memory either, since they follow each change. For the colours, the font and the two pens, the page has only buttons, so the old value is not even on display.

What I want is a copy of the legend's settings taken when the page is shown, and a button that puts the copy back. The copy has to cover what the page can change: the three check boxes, the two styles, the side, the numbers, the two colours, the font, the frame and the dividing lines. With both margins counted, that makes sixteen settings.

The margins need care. One field serves two settings: it sets the horizontal margin of a legend at the left or right, and the vertical margin of one at the top or bottom. Saving only the margin that is showing would lose the other one as soon as the user switches sides and types again. So the copy holds `HorizMargin` and `VertMargin` separately, and putting them back does not depend on which side the legend is on at that moment.

I considered keeping a second `TChartLegend` as the copy and using `Assign`. I decided against it for two reasons. The legend's setters invalidate the chart they belong to, so filling a spare legend would probably ask for repaints although nothing has changed on screen. A legend also carries settings this page does not offer, such as `FirstValue` and `MaxNumRows`, and an undo on this page should leave those alone. A small value class with exactly the sixteen settings says what is covered and has no side effects when it is filled.

The class can stay local to this source file, because nobody else needs it. The copy must outlive the constructor and be reachable from two handlers, the one for showing and the one for the button. Handlers are stored as `std::function` objects, so a `std::shared_ptr` captured by both lambdas fits, and the page's public class stays as it is. A plain local captured by reference would dangle once the constructor returns.

I take the copy in the `OnShow` handler, before it calls `FormShow`, and not inside `FormShow`. The button also needs `FormShow`, to bring the fields in line with the restored legend, and the two jobs should stay apart: refreshing the fields must never decide what undo goes back to. I also fill the copy once in the constructor, so the button has something sensible to restore even if it is clicked before `OnShow` has ever run.

Reusing `FormShow` for the refresh also settles the feedback question. It raises `loading_` before it fills the fields, and its comment says that the flag comes down again at the end of `LoadMargin`. The change handlers therefore ignore the refresh and write nothing back. The undo handler itself needs no `loading_` test, because like the dialog buttons it only acts on a click.

Take a legend on the right with a shadow size of 3 and both margins at 0. The user sets the shadow size to 8, then the margin to 20, moves the legend to the top and sets the margin to 15. With the present code the legend is left with shadow size 8, horizontal margin 20, vertical margin 15 and a place at the top, and each value has to be put back by hand. With the new button, one click gives shadow size 3, both margins 0 and the right side again. The margin field then shows the horizontal margin, which is 0.

A second example is the frame. If the user opens the frame dialog and changes the pen's width from 1 to 4, the legend's own pen now has width 4 and the page holds no trace of the 1. The copy keeps the whole pen by value, so the click stores width 1 again together with the old colour, style and visibility. `SetFrame` and `SetDividingLines` both take a plain `TChartPen`, so one type serves for both pens. The copied pens also carry the legend's change callback, which is harmless because nothing modifies them while they sit in the copy.

There are a few edge cases. Clicking the button when nothing has changed stores the same values; the simple setters return early for equal values, and the pens may at most cause a repaint. Clicking it twice gives the same result as clicking once. The undo itself cannot be undone, which I accept for a single button. If the editor shows the page again after the user has visited another page, the starting point moves to that later showing, so undo reaches back to the last showing and no further. The range-checked setters for the top position and the colour width get values that the legend itself already held, so they have no reason to raise.

For the place I use the left column, at the same top of 96 and height of 25 as the dividing lines button. With a left of 8 and a width of 100, the button ends at 108, short of the number fields that start at 116. It should clear the check boxes above it, though a look at the page on screen still has to confirm that. The caption is "&Undo Changes"; U is probably not yet taken as an access key here, which is worth checking at the same time.

Two comments need attention. The one about `loading_` speaks of the dialog buttons as the ones without a test, and the new button now belongs with them. The one above `FormShow` should say that it also runs after an undo and that it leaves the saved settings alone, so that nobody later moves the copying into it.

A test should show the page through `OnShow`, change a setting of each sort, click the button, and compare both the legend and the fields with the starting values. It should pin the margin case by changing both margins on different sides before the undo. It should also show the page a second time after a change and check that undo then returns to the state of that second showing. Finally, it should set `FirstValue` after the page is shown and check that undo leaves it as it is.

@@ -1,10 +1,79 @@
 // The legend page of the chart editor.
 #include "chartui/editor/chart_legend_page.h"
 
+#include <memory>
+
 #include "chartui/dialogs/chart_editors.h"
 #include "platform/ui/label.h"
 
 namespace fv {
+
+namespace {
+
+// A copy of the legend settings that the page edits, taken so that they can be put back together.
+// Both margins are in it, because the margin field edits one or the other depending on the legend's
+// side. Settings that the page does not offer, such as FirstValue, are left out on purpose.
+class LegendSettings {
+public:
+    // The legend is not const only because its pens are reached through non-const accessors.
+    explicit LegendSettings(TChartLegend& legend)
+        : visible_(legend.Visible()),
+          resizeChart_(legend.ResizeChart()),
+          inverted_(legend.Inverted()),
+          legendStyle_(legend.LegendStyle()),
+          textStyle_(legend.TextStyle()),
+          alignment_(legend.Alignment()),
+          horizMargin_(legend.HorizMargin()),
+          vertMargin_(legend.VertMargin()),
+          topPos_(legend.TopPos()),
+          colorWidth_(legend.ColorWidth()),
+          shadowSize_(legend.ShadowSize()),
+          shadowColor_(legend.ShadowColor()),
+          color_(legend.GetColor()),
+          font_(legend.GetFont()),
+          frame_(legend.Frame()),
+          dividingLines_(legend.DividingLines()) {}
+
+    void ApplyTo(TChartLegend& legend) const {
+        legend.SetVisible(visible_);
+        legend.SetResizeChart(resizeChart_);
+        legend.SetInverted(inverted_);
+        legend.SetLegendStyle(legendStyle_);
+        legend.SetTextStyle(textStyle_);
+        legend.SetAlignment(alignment_);
+        legend.SetHorizMargin(horizMargin_);
+        legend.SetVertMargin(vertMargin_);
+        legend.SetTopPos(topPos_);
+        legend.SetColorWidth(colorWidth_);
+        legend.SetShadowSize(shadowSize_);
+        legend.SetShadowColor(shadowColor_);
+        legend.SetColor(color_);
+        legend.SetFont(font_);
+        legend.SetFrame(frame_);
+        legend.SetDividingLines(dividingLines_);
+    }
+
+private:
+    bool visible_;
+    bool resizeChart_;
+    bool inverted_;
+    TLegendStyle legendStyle_;
+    TLegendTextStyle textStyle_;
+    TLegendAlignment alignment_;
+    int horizMargin_;
+    int vertMargin_;
+    int topPos_;
+    int colorWidth_;
+    int shadowSize_;
+    TColor shadowColor_;
+    TColor color_;
+    Font font_;
+    // These copies also carry the legend's change callback, so they are never modified in place.
+    TChartPen frame_;
+    TChartPen dividingLines_;
+};
+
+}  // namespace
 
 // Builds every control at a fixed position in a 420 by 262 client area and then wires the
 // handlers. The chart is held by reference, so it must outlive the page.
@@ -25,6 +94,7 @@
     BFont = Add<Button>(this, "BFont", 300, 36, 116, 25, "F&ont...");
     BFrame = Add<Button>(this, "BFrame", 300, 66, 116, 25, "&Frame...");
     BDivLines = Add<Button>(this, "BDivLines", 300, 96, 116, 25, "&Dividing Lines...");
+    Button* const undo = Add<Button>(this, "BUndo", 8, 96, 100, 25, "&Undo Changes");
     // "Top Pos" goes up to 100 in steps of 1, and "Color Width" up to 100 in steps of 5. Each
     // AddNumber returns the edit and stores the matching up-down in the member passed last.
     SETopPos = AddNumber(this, "SETopPos", "UDTopPos", "% Top &Pos:", 116, 66, 90, 100, 1, UDTopPos);
@@ -45,9 +115,16 @@
 
     // The handlers below reach the legend through this reference. Check boxes, combos and number
     // fields ignore their events while loading_ is set, so filling them in FormShow writes nothing
-    // back. The dialog buttons have no such test because they only act on a click.
+    // back. The dialog buttons and the undo button have no such test because they only act on a
+    // click.
     TChartLegend& legend = chart_.Legend();
-    OnShow = [this](Component* s) { FormShow(s); };
+    // What the undo button goes back to: the settings at the last showing, or those at construction
+    // until the page is shown. The two handlers that use the copy share it.
+    const auto shown = std::make_shared<LegendSettings>(legend);
+    OnShow = [this, &legend, shown](Component* s) {
+        *shown = LegendSettings(legend);
+        FormShow(s);
+    };
     CBShow->OnClick = [this, &legend](Component*) {
         if (!loading_) legend.SetVisible(CBShow->Checked());
     };
@@ -86,6 +163,11 @@
     BindSide(RBTop, TLegendAlignment::laTop);
     BindSide(RBBottom, TLegendAlignment::laBottom);
     SEMargin->OnChange = [this](Component* s) { SEMarginChange(s); };
+    // FormShow then brings the fields in line with the restored legend.
+    undo->OnClick = [this, &legend, shown](Component* s) {
+        shown->ApplyTo(legend);
+        FormShow(s);
+    };
 }
 
 // Builds the field's label name by prefixing "L" to the edit's name, so SEMargin gets a label
@@ -111,7 +193,8 @@
 }
 
 // Raises loading_ before copying the legend into the fields. The flag is not cleared here but at
-// the end of LoadMargin, so LoadMargin has to stay the last step.
+// the end of LoadMargin, so LoadMargin has to stay the last step. This also runs after an undo, so it
+// must not touch the saved settings; the OnShow handler takes those before it calls this.
 void TFormChartLegend::FormShow(Component*) {
     loading_ = true;
     TChartLegend& legend = chart_.Legend();
